The special-output tests claim more than they check. A FIFO is only tried under its own bare name, not through a link, from another folder or by absolute path. A refused directory could gain a stray file beside its existing one, and a refused node could change its permissions, without a test failing. An output that replaces a regular file could be empty or leave a temporary behind. Please cover refusals of FIFOs and directories through those other paths, and tighten the existing checks so that "left as it was" and "replaced" mean what they say.

These tests promise that a FIFO or a directory at the output path is refused and left as it was, that a device is written through and stays a device, and that a regular file is replaced. The assertions behind that promise are weaker than the wording. I want to close the distance without changing what any command is expected to do.

The FIFO test is the narrowest. It runs each command with the single output `pipe`, so the FIFO is reached only directly, in the working folder, by a bare name. The directory test already goes further, because it tries `outdir` and `dirlink`, a link to the directory, and expects the same refusal for both. A program that examined the link itself instead of what it leads to would pass the FIFO test today and then write over `pipelink` as if it were an ordinary output.

The directory test has a different hole. It reads `outdir/inner` and expects `old`, which proves that the existing file survives, but it never looks at what else is in the directory. Suppose a command prints the right refusal, exits with 1 and still drops a file called `stray` inside `outdir`. Under the present lines every assertion passes, since `inner` still reads `old`. With the listing compared as well, `names_in` gives `inner` and `stray` where only `inner` is expected, and the test fails.

"Left as they were" is also checked only by file type. `kind_of` masks the mode with `S_IFMT`, so a FIFO whose permissions went from 0600 to 0644 would still count as untouched. I therefore want to compare the whole `st_mode`, the inode and the device number before and after a run. A small `Node` with a defaulted equality operator does this, and `node_at` fills it with `lstat`, so that a link is described as a link and not as its target.

The inode comparison has a limit. A file system may hand out an inode number again after a node is removed, so an equal inode does not prove that the node was never remade. It does catch many replacements, and together with the mode and the device number it is clearly stricter than the type alone. I keep the comment on `Node` to what it records and do not let it claim more.

For a link, two things have to survive: the link and the node behind it. `expect_refused` resolves the path with `fs::canonical` before the command runs and records a `Node` for each of the two. Resolving beforehand matters, because a command that replaced the link by a regular file would otherwise make the later lookup describe the wrong thing. For a direct path the two are the same node, and checking it twice does no harm.

The refusal check is nearly the same in the FIFO and directory tests: exit code 1, one exact message, no temporaries. Extending both tests separately would duplicate the new comparisons too, so I put the shared part in one fixture member that takes the command, the output path and the wording for what stands there. The message is still compared in full. For the output `pipelink` the expected text is `error[output]: will not replace 'pipelink': it is a FIFO, not a regular file` followed by a newline, whereas today no command is ever given that path.

That expectation needs some justification, since the tests must hold for the programs as they are. The directory test already expects a link to be refused under the name the user gave, with the description of its target. The commands probably use one check for every kind of node, so a link to a FIFO should behave the same way. The absolute path rests on a similar inference, namely that the message repeats the argument as given, as it does for `dirlink`.

A path in another folder is worth its own case because of temporaries. A command that writes beside its output would probably put its temporary in the output's folder, while `temporaries` searches only the fixture folder. I add an `elsewhere` folder in `SetUp` and place in it a link leading back to the FIFO or to the directory. The folder holds nothing else in those two tests, so I can demand the exact listing and notice a leftover of any name, not just one containing `.quarnc-`.

I considered demanding an unchanged listing for the working folder too. That folder holds the inputs and is where the commands run, so such a check would also forbid files unrelated to the output path, which is not what these tests are about. There I keep the search for `.quarnc-`. `temporaries` now filters the result of `names_in`, so the directory loop exists only once and the rule for what counts as a temporary stays the same.

Using links in `elsewhere`, and not a second FIFO, keeps one reader for all the paths. That reader matters: opening a FIFO for writing can block when nobody reads it, and the comment in the test explains that it exists so that a wrong program fails instead of hanging. After every output path the test still reads from the descriptor and expects no byte, and the failure text now names the command and the path.

The replacement test has two soft spots. It requires only that the output differs from `old`, so an empty file passes, because zero bytes are not `old`. For `link` the comparison is also against the wrong text, since the file behind the link held `kept`. The new lines read the output once and require it to be non-empty and different from both texts. They also look for temporaries, which this test does not do at present.

In the device test I only add the `Node` comparison for the device, so that a change of its permissions or device number is noticed as well as a change of type. The commands are expected to succeed there, so `expect_refused` does not apply. This test still skips when `mknod` is not permitted, which means the added check runs only where device nodes can be made.

Every existing assertion keeps its meaning, either in place or inside `expect_refused`. `kind_of` stays because the tests read well with it, and it now takes its mode from `node_at`. When `lstat` fails, `node_at` returns an empty `Node`, so `kind_of` still yields 0 in that case. The only new header is `<algorithm>`, for sorting the names, because directory iteration has no defined order. What the tests should pin down is that a refusal changes neither the path nor its target, whichever way the path is spelled.

@@ -1,6 +1,7 @@
 // What every native command does with an output path where something other than a regular file
-// stands: a character device is written through and stays a device; a FIFO and a directory are
-// refused at once, left as they were, and no temporary file is left beside them. The commands are
+// stands, itself or behind a link: a character device is written through and stays a device; a
+// FIFO and a directory are refused at once, left as they were, and no temporary file is left
+// beside them, whether the path lies in the working folder or in another. The commands are
 // the real programs (quarn build, quarnc build, quarnc link, quarnc pack-user, qrnasm assemble).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,30 @@
 
 quarn_support::ProcessResult run(std::string_view program, std::vector<std::string> args, const fs::path& cwd) {
     return quarn_test::run_quarn(std::move(args), {}, cwd, {}, program);
+}
+
+// What stands at a path: its type with its permissions, its inode and its device number.
+struct Node {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    dev_t device = 0;
+
+    bool operator==(const Node&) const = default;
+};
+
+// The node at `path` itself (a link is not followed); an empty one when nothing stands there.
+Node node_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_mode, info.st_ino, info.st_rdev};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One native command writing `-o out` (or the output path the case gives) in the fixture folder.
@@ -41,6 +67,7 @@
 protected:
     void SetUp() override {
         dir = fs::canonical(quarn_test::fresh_temp_dir("quarn_special_outputs"));
+        fs::create_directory(dir / "elsewhere");  // for outputs outside the working folder
         write_text(dir / "main.qrn", "pub fn main() -> i32:\n    return 0\n");
         write_text(dir / "kernel.qrn", "pub fn kernel_main(magic: u32, info: usize) -> u32:\n    return 0\n");
         write_text(dir / "init.qrn", "pub fn user_main() -> i32:\n    return 0\n");
@@ -57,12 +84,9 @@
 
     // Names in the folder that a temporary output would have.
     std::vector<std::string> temporaries() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".quarnc-") != std::string::npos) out.push_back(name);
-        }
-        return out;
+        std::vector<std::string> names = names_in(dir);
+        std::erase_if(names, [](const std::string& name) { return name.find(".quarnc-") == std::string::npos; });
+        return names;
     }
 
     static std::vector<Command> commands() {
@@ -82,13 +106,28 @@
         return run(command.program, std::move(words), cwd);
     }
 
+    // Runs `command` with the output path `output`, where `what` stands (itself or behind a link),
+    // and expects the refusal, with the path and what it leads to left as they were.
+    void expect_refused(const Command& command, const std::string& output, const std::string& what) const {
+        SCOPED_TRACE(std::string(command.label) + " -o " + output);
+        const fs::path path = dir / output;
+        const fs::path target = fs::canonical(path);
+        const Node path_before = node_at(path);
+        const Node target_before = node_at(target);
+        const auto result = run_command(command, output, dir);
+        EXPECT_EQ(result.status.code, 1);
+        EXPECT_EQ(result.err.bytes,
+                  "error[output]: will not replace '" + output + "': it is " + what + ", not a regular file\n");
+        EXPECT_TRUE(node_at(path) == path_before) << "the command changed what stands at the output path";
+        EXPECT_TRUE(node_at(target) == target_before) << "the command changed what the output path leads to";
+        EXPECT_TRUE(temporaries().empty());
+    }
+
     fs::path dir;
 };
 
 mode_t kind_of(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return 0;
-    return info.st_mode & S_IFMT;
+    return node_at(path).mode & S_IFMT;
 }
 
 TEST_F(SpecialOutputs, AFifoIsRefusedAtOnceAndStaysAFifo) {
@@ -98,15 +137,17 @@
     // fails below instead of hanging the test.
     const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    for (const Command& command : commands()) {
-        SCOPED_TRACE(command.label);
-        const auto result = run_command(command, "pipe", dir);
-        EXPECT_EQ(result.status.code, 1);
-        EXPECT_EQ(result.err.bytes, "error[output]: will not replace 'pipe': it is a FIFO, not a regular file\n");
-        EXPECT_EQ(kind_of(dir / "pipe"), S_IFIFO);
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "the command wrote into the FIFO";
-        EXPECT_TRUE(temporaries().empty());
+    fs::create_symlink("pipe", dir / "pipelink");
+    fs::create_symlink("../pipe", dir / "elsewhere" / "pipelink");
+    const std::vector<std::string> outputs = {"pipe", "pipelink", "elsewhere/pipelink", (dir / "pipe").string()};
+    for (const Command& command : commands()) {
+        for (const std::string& output : outputs) {
+            expect_refused(command, output, "a FIFO");
+            EXPECT_EQ(kind_of(dir / "pipe"), S_IFIFO);
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << command.label << " -o " << output << " wrote into the FIFO";
+            EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"pipelink"});
+        }
     }
     ::close(reader);
 }
@@ -115,16 +156,16 @@
     fs::create_directory(dir / "outdir");
     write_text(dir / "outdir" / "inner", "old");
     fs::create_directory_symlink("outdir", dir / "dirlink");
-    for (const Command& command : commands()) {
-        for (const char* output : {"outdir", "dirlink"}) {
-            SCOPED_TRACE(std::string(command.label) + " -o " + output);
-            const auto result = run_command(command, output, dir);
-            EXPECT_EQ(result.status.code, 1);
-            EXPECT_EQ(result.err.bytes,
-                      std::string("error[output]: will not replace '") + output + "': it is a directory, not a regular file\n");
+    fs::create_directory_symlink("../outdir", dir / "elsewhere" / "dirlink");
+    const std::vector<std::string> outputs = {"outdir", "dirlink", "elsewhere/dirlink", (dir / "outdir").string()};
+    for (const Command& command : commands()) {
+        for (const std::string& output : outputs) {
+            expect_refused(command, output, "a directory");
+            // Nothing was written into the directory either, under whatever name.
+            EXPECT_EQ(names_in(dir / "outdir"), std::vector<std::string>{"inner"});
             EXPECT_EQ(quarn_test::read_fixture(dir / "outdir" / "inner"), "old");
             EXPECT_EQ(kind_of(dir / "dirlink"), S_IFLNK);
-            EXPECT_TRUE(temporaries().empty());
+            EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"dirlink"});
         }
     }
 }
@@ -136,6 +177,7 @@
         GTEST_SKIP() << "making a device node needs root; the FIFO and directory cases cover the refusal";
     }
     fs::create_symlink("null", dir / "nulllink");
+    const Node device_before = node_at(device);
     for (const Command& command : commands()) {
         for (const char* output : {"null", "nulllink"}) {
             SCOPED_TRACE(std::string(command.label) + " -o " + output);
@@ -143,6 +185,7 @@
             EXPECT_EQ(result.status.code, 0) << result.err.bytes;
             EXPECT_EQ(result.err.bytes, "");
             EXPECT_EQ(kind_of(device), S_IFCHR);
+            EXPECT_TRUE(node_at(device) == device_before) << "the command changed the device node";
             EXPECT_EQ(kind_of(dir / "nulllink"), S_IFLNK);
             EXPECT_TRUE(temporaries().empty());
         }
@@ -161,7 +204,11 @@
             const auto result = run_command(command, output, dir);
             EXPECT_EQ(result.status.code, 0) << result.err.bytes;
             EXPECT_EQ(kind_of(dir / output), S_IFREG);
-            EXPECT_NE(quarn_test::read_fixture(dir / output), "old");
+            const std::string bytes = quarn_test::read_fixture(dir / output);
+            EXPECT_FALSE(bytes.empty()) << output << " is empty";
+            EXPECT_NE(bytes, "old");
+            EXPECT_NE(bytes, "kept");
+            EXPECT_TRUE(temporaries().empty());
         }
         EXPECT_EQ(quarn_test::read_fixture(dir / "target"), "kept");
     }
